The back key acts only on release, and it answers whatever happens to be on screen at that moment. If a message box appears while Back or Escape is held down, letting go presses the default button of a message the player may not have read. If a box or snapshot disappears during the hold, letting go sets off the scene's own answer instead, such as the question about starting over. A release should only be answered when the key would still do what it would have done at the press; otherwise it should be ignored. A release whose press the scene did not see should work as it does today.

The weak point is that the press of the back key goes unused. onKeyPressed has an empty body, and onKeyReleased makes its whole decision from the state at the moment of release. It asks whether the message box is showing, then whether the snapshot is showing, and only after that does the current scene's own answer apply. For a tap that is fine, because the state at the press and at the release is almost always the same. For a key that is held while something changes, it is not.

The harmful case is a message box that appears during the hold. The player presses Back in the game scene with nothing on top, a message comes up, and the release reaches box->HandleDefaultBtn(). That presses the first visible button in a fixed order which starts with "no" but also includes "OK" and "yes", so an offer or a question can be answered before anyone has read it. The reverse also happens: the box finishes bouncing away during the hold, and the release raises the question "Are you sure to start over?" although the press was made at the box.

What I want is for the press to settle what the key is aimed at and for the release to act only if that is still the case. Acting directly on the press would also close the gap, but it would change when every answer happens, and any caller that delivers only a release would get nothing. So the release keeps its role, and the press merely adds a condition to it.

The aim needs four distinctions. The message box, the snapshot and the scene's own answer are the three that the release already knows. The fourth is the reward state of the game scene, where the key is swallowed on purpose. If I counted that state as the ordinary scene answer, a press made during the reward and released just after it would still raise the question about starting over, so it gets its own value, kAimNothing.

The kind of target alone is not enough. One message can be replaced by another while the key is down, and both are the message box. KVMessageBoxScreen offers text(), so BackAim stores that text and compares it. Two messages with identical text remain indistinguishable, which I accept, since the player is then looking at the same words. The scene id belongs in the comparison too: KVSceneManager sets it before the new scene is built, so for a short while the outgoing scene could otherwise answer a key on behalf of its successor.

CurrentBackAim has to follow the same order as the release: box first, snapshot second, then the game's reward state, with the logo and loading scenes skipping the lookups. That puts the order in two places. I considered letting onKeyReleased switch on the computed aim, but the release also asserts that the box and the snapshot exist, and I want those assertions to fire exactly where they do now. The press, on the other hand, should not assert, or a missing layout would be reported twice for one key stroke. A comment at the reward test names CurrentBackAim, so that whoever changes one sees the other.

The lookup of a layout followed by logic_cast is now needed by the press as well as by the release. A small template, FindScreen, covers both, and I use it for the two popup lookups and for the box in the game case. The null results and the assertions that follow them are unchanged, so a layout that was never built still yields a null pointer.

The state between press and release has to live somewhere. A member of KVSceneWorld would be the obvious place, but the class declaration can stay as it is if the state sits in the unnamed namespace, which is empty today. That is sound here because there is a single keyboard, and the records contain no pointer to a scene, so the destructor has nothing extra to undo. Back and Escape each get their own record, since either can be down while the other is tapped.

File-level state raises the question of stale presses. The input queue drops events while a transition runs, and a mini-game scene can cover the world scene, so a release may never arrive. onEnter therefore calls ForgetBackPresses just before it creates the new listener. After any entry, a lone release has no known press and is answered from the current state, as it is today. That also keeps code that calls onKeyReleased directly working without a preceding press.

Key repeat is the other trap. A platform may send further presses while the key is held; whether the host passes them on here still has to be checked. If each one refreshed the aim, a message that appeared during the hold would become the new aim at the next repeat, and the release would dismiss it after all. So onKeyPressed ignores a press of a key whose record is already down. The price is that, if a release gets lost without a new scene entry, the next press counts as a repeat and its release may be ignored once if the target has changed. That release clears the record, so the stroke after it works normally.

Take the game scene with no popup and no reward, where Back is pressed and a message box with the text "Saved" appears before the release. Under the present lines, the press does nothing, the release finds IsShowMsg() true and calls HandleDefaultBtn(). Under the new lines, the press records kSceneGame, kAimScene and an empty message. At the release, CurrentBackAim gives kSceneGame, kAimMessageBox and "Saved", the two differ, and the function returns with the box untouched. A second, complete tap then records the box itself and presses its default button.

Now the ordinary tap: "Saved" is already showing at the press and still showing at the release. Both aims are kSceneGame, kAimMessageBox and "Saved", so moved is false and HandleDefaultBtn() runs as it does now. In the logo scene, both aims are kSceneLogo with kAimScene, the comparison lets the release through, and it meets the same checks as before. Any other key finds no record, so both functions return at once.

In onKeyReleased, the record is cleared before anything is answered, and the comparison is made before that. This order matters, because the answer itself can change the state: pressing a default button may start a scene switch. With the record already down == false, nothing that happens during the answer can leave a half-finished press behind. A dropped release clears the record just as an answered one does.

Tests should cover a box that appears between press and release, a box and a snapshot that each disappear in between, and a message replaced by one with a different text; in each case the release must do nothing and the following tap must work. A release without a press must still press the default button. A repeated press after the box appears must not move the aim, and a press followed by a fresh onEnter must be forgotten. For the reward state, a press during it and a release after it should leave the start-over question unasked.

@@ -4,9 +4,12 @@
  * its logic enters, and its root is hung under the game layer. On exit the close records make the
  * same logics exit. Neither pass empties the queue, so a scene that the engine enters again
  * repeats its open records. The key listener is renewed on each entry and lives until the next
- * entry or the destructor.
+ * entry or the destructor. A press of the back key fixes what the key is aimed at; the release is
+ * answered only while that is still what the key would act on.
  */
 #include "KVScene/KVSceneWorld.h"
+
+#include <string>
 
 #include "FSM/Fsm.h"
 #include "KVAssert.h"
@@ -25,6 +28,82 @@
 #include "engine/ui/Panel.h"
 
 namespace {
+
+// What a release of the back key would act on.
+enum EBackAimLayer : int {
+    kAimScene = 0,       // the current scene's own answer
+    kAimNothing = 1,     // the game's reward state, which swallows the key
+    kAimSnapshot = 2,    // the visible snapshot
+    kAimMessageBox = 3,  // the visible message box
+};
+
+struct BackAim {
+    int scene_id = kSceneLogo;
+    EBackAimLayer layer = kAimScene;
+    // The text on show with kAimMessageBox, as one message may replace another; else empty.
+    std::string message;
+
+    bool operator==(const BackAim& other) const {
+        return scene_id == other.scene_id && layer == other.layer && message == other.message;
+    }
+};
+
+struct BackPress {
+    engine::KeyCode key;
+    bool down;
+    BackAim aim;  // as of the press; meaningful only while down
+};
+
+// One record for each key that means "back". There is one keyboard, and the records refer to no
+// scene, so they can outlive any of them.
+BackPress back_presses[] = {
+    {engine::KeyCode::Back, false, {}},
+    {engine::KeyCode::Escape, false, {}},
+};
+
+// Null for a key that does not mean "back".
+BackPress* FindBackPress(engine::KeyCode key) {
+    for (BackPress& press : back_presses) {
+        if (press.key == key) return &press;
+    }
+    return nullptr;
+}
+
+void ForgetBackPresses() {
+    for (BackPress& press : back_presses) press.down = false;
+}
+
+// The logic of a layout as its screen class; null when the layout was never built.
+template <class T>
+T* FindScreen(ELayoutId id) {
+    KVLayout* layout = KVLayoutManager::SharedLayoutManager()->GetLayout(id);
+    return layout ? layout->logic_cast<T>() : nullptr;
+}
+
+// Follows the order in which onKeyReleased looks for an answer. Missing layouts are left for the
+// release to assert on, so that one key stroke does not report them twice.
+BackAim CurrentBackAim() {
+    BackAim aim;
+    aim.scene_id = KVSceneManager::SharedSceneManager()->current_scene_id();
+    if (aim.scene_id == kSceneLogo || aim.scene_id == kSceneLoading) return aim;
+    KVMessageBoxScreen* box = FindScreen<KVMessageBoxScreen>(kLayoutMessageBox);
+    if (box && box->IsShowMsg()) {
+        aim.layer = kAimMessageBox;
+        aim.message = box->text();
+        return aim;
+    }
+    KVSnapshot* snapshot = FindScreen<KVSnapshot>(kLayoutSnapshot);
+    if (snapshot && snapshot->IsShowSnapShot()) {
+        aim.layer = kAimSnapshot;
+        return aim;
+    }
+    if (aim.scene_id == kSceneGame) {
+        Fsm* fsm = KVRuntimeInfo::SharedRuntimeInfo()->game_fsm();
+        if (fsm && fsm->current_state_id() == kGameStateReward) aim.layer = kAimNothing;
+    }
+    return aim;
+}
+
 }  // namespace
 
 KVSceneWorld* KVSceneWorld::create() { return engine::createNode<KVSceneWorld>(); }
@@ -101,6 +180,9 @@
         keyboard_listener_->release();
         keyboard_listener_ = nullptr;
     }
+    // The release of a key pressed before this entry may have gone to another scene or been
+    // dropped during the fade.
+    ForgetBackPresses();
     keyboard_listener_ = engine::KeyListener::create();
     // The scene's own reference, given back by the destructor or by the next entry.
     keyboard_listener_->retain();
@@ -142,26 +224,38 @@
     }
 }
 
-void KVSceneWorld::onKeyPressed(engine::KeyCode, engine::Event*) {}
+// Only notes what the key is aimed at. A press of a key that is already down is a repeat and must
+// not move the aim to something that came up during the hold.
+void KVSceneWorld::onKeyPressed(engine::KeyCode key, engine::Event*) {
+    BackPress* press = FindBackPress(key);
+    if (!press || press->down) return;
+    press->down = true;
+    press->aim = CurrentBackAim();
+}
 
 // Acts on release, for Back and Escape alike. A visible message box comes first, then a visible
 // snapshot, and either one uses up the key; only then does the current scene's own answer apply.
+// When the aim has changed since the press, the release is ignored; a release without a known
+// press is answered as things stand.
 void KVSceneWorld::onKeyReleased(engine::KeyCode key, engine::Event*) {
-    if (key != engine::KeyCode::Back && key != engine::KeyCode::Escape) return;
+    BackPress* press = FindBackPress(key);
+    if (!press) return;
+    const bool moved = press->down && !(press->aim == CurrentBackAim());
+    // Cleared before anything is answered: the answer may itself switch scenes.
+    press->down = false;
+    if (moved) return;
     KVLayoutManager* layouts = KVLayoutManager::SharedLayoutManager();
     const int id = KVSceneManager::SharedSceneManager()->current_scene_id();
     // The logo and loading scenes skip these lookups and also fall through to the default case
     // below, so the key does nothing there.
     if (id != kSceneLogo && id != kSceneLoading) {
-        KVLayout* box_layout = layouts->GetLayout(kLayoutMessageBox);
-        KVMessageBoxScreen* box = box_layout ? box_layout->logic_cast<KVMessageBoxScreen>() : nullptr;
+        KVMessageBoxScreen* box = FindScreen<KVMessageBoxScreen>(kLayoutMessageBox);
         KV_ASSERT(box != nullptr, "");
         if (box && box->IsShowMsg()) {
             box->HandleDefaultBtn();
             return;
         }
-        KVLayout* snap_layout = layouts->GetLayout(kLayoutSnapshot);
-        KVSnapshot* snapshot = snap_layout ? snap_layout->logic_cast<KVSnapshot>() : nullptr;
+        KVSnapshot* snapshot = FindScreen<KVSnapshot>(kLayoutSnapshot);
         KV_ASSERT(snapshot != nullptr, "");
         if (snapshot && snapshot->IsShowSnapShot()) {
             snapshot->HideSnapshotWithAction();
@@ -183,9 +277,9 @@
             Fsm* fsm = KVRuntimeInfo::SharedRuntimeInfo()->game_fsm();
             KV_ASSERT(fsm != nullptr, "");
             // In the reward state the key is swallowed without the question about starting over.
+            // CurrentBackAim makes the same test and has to change with this one.
             if (fsm && fsm->current_state_id() == kGameStateReward) break;
-            KVLayout* box_layout = layouts->GetLayout(kLayoutMessageBox);
-            KVMessageBoxScreen* box = box_layout ? box_layout->logic_cast<KVMessageBoxScreen>() : nullptr;
+            KVMessageBoxScreen* box = FindScreen<KVMessageBoxScreen>(kLayoutMessageBox);
             KV_ASSERT(box != nullptr, "");
             if (!box) break;
             box->ShowMsgWithYN("Are you sure to start over? All changes will be lost.",
